On the table, the arrow keys move the focus mark a single step at a time, so with many cards dealt it takes a run of presses to cross a row. Home, End, Page Up and Page Down do nothing there. Players who use only the keyboard should be able to press Home or End for the first or last card of the marked row, and Page Up or Page Down for the top or bottom card of its column. The four keys should otherwise behave as the arrows do, including on the first press and while the game is paused. Arrows, Space and Enter keep working as now.

KeyPress knows seven keys today. Four arrows each choose a SlotStep, and Space, Return and Enter toggle the marked slot. Any other key reaches the default case and returns false, so Home, End, Page Up and Page Down are passed on as if the table had no use for them. The arrows move the mark through StepSlot, which goes to the nearest card on one side.

That is slow on a wide table. Slots are numbered down the columns, three to a column, and a table can grow to 21 slots, which makes seven columns. Going from slot 1 to slot 19, the two ends of the top row, takes six presses of Right. A mouse user covers the same distance with one click. Home and End for a row, and Page Up and Page Down for a column, are the usual keys for this in grids, so a player is likely to try them.

The jump needs a rule of its own, because repeating StepSlot until it stops does not give the right answer. StepSlot only requires a card to be strictly ahead, and treats the distance across as the second criterion. With 13 cards, slot 12 lies in the third row of the fourth column, and slot 13 is alone in the first row of the fifth. Right from slot 12 goes to slot 13, which is sensible for an arrow because it keeps every card reachable. End promises the last card of the row, so from slot 12 it has to stay on slot 12.

So I want a function, FarSlot, that considers only cards in the same row or column, where the distance across is zero, and takes the one farthest ahead. It starts from the current slot with a distance of zero, and therefore returns that slot when nothing lies on that side. There can be no tie, since two cards in the same line never have the same distance ahead.

Both StepSlot and FarSlot need the same two measures: how far a card lies ahead in a direction, and how far it lies to the side. At present StepSlot computes them inside its loop, in a four-case switch. Copying that switch into a second loop would leave two places where a sign could be wrong. I move the measurement into OffsetTowards, which returns both numbers, and let both functions use it.

StepSlot must return exactly what it returns now, since its rule is documented and KeyboardAccessibilityTest checks it against expected slots. The key it compares stays the triple of distance ahead, distance across and slot number, and cards that are not strictly ahead are still skipped. For Left, the old code takes the current column minus the other card's column; the new code negates the other card's column minus the current one, which is the same number. The other directions follow in the same way.

On the key side, the list of keys is currently written out in more than one place. The paused branch names all seven keys in one long condition, the switch below names them again, and the auto-repeat check in eventFilter names the three toggling keys a third time. Adding four more keys to each list by hand invites the mistake of a key that works in play but is passed on while the game is paused.

I would rather ask two questions everywhere. MoveOf says which direction a key moves in and whether it goes one step or to the end of the line, and gives no value for a key that does not move the mark. TogglesCard says whether a key toggles. The paused branch then returns whether either applies, so it covers the new keys without naming them. The auto-repeat check uses TogglesCard, and its result for the three toggling keys does not change.

I considered adding values to SlotStep for the jumps. That enum is part of the public interface of StepSlot, whose contract is one step to the nearest card, so a jump does not belong there. A small local struct that pairs a SlotStep with a flag keeps the interface as it is and confines the new idea to the key handling.

The order inside KeyPress matters and stays. An empty table still refuses every key. A paused game swallows the keys that belong to the table and moves nothing. After that, the focus is settled on a slot that holds a card before the key is examined, and a key that neither moves nor toggles still returns false after that point. Toggling still shows the mark first and then calls toggle_ if there is one.

The first press needs a decision. Today, when the mark is hidden, the first arrow only shows where it stands and does not move it. I apply the same rule to the four new keys, because a jump from a position the player has not yet seen would be confusing. StayedPut is emitted in that case, and also when a jump finds the mark already at the end of its line, just as for an arrow with no card on that side. Its comment in the header speaks of arrow keys only, and probably deserves a word about the new keys at some later point.

Take a table of 12 cards with the mark showing on slot 5, in the middle row of the second column. At present Home, End, Page Up and Page Down all return false and the mark stays on 5. With the new handling, Home goes to slot 2, End to slot 11, Page Up to slot 4 and Page Down to slot 6, and each returns true. Right still goes to slot 8, through StepSlot.

Modifiers need no new rule. Keys with Alt, Ctrl or Shift are returned before any of this, so Ctrl+Home stays untouched. The keypad modifier is masked out of that check, so the keypad's Home and End work too when they arrive as those keys. A held Home is not caught by the auto-repeat check, which concerns toggling keys only; it repeats harmlessly on the same card, as an arrow held against the edge does. The one thing to check is that no other part of the window relies on receiving these four keys from the table, which is probably not the case.

Tests should pin the four jumps from a middle slot such as 5 with 12 cards, a jump from a slot already at the end of its line, and End from slot 12 with 13 cards staying put while Right moves to 13. They should also check that the first press of a new key only shows the mark, and that a paused game swallows the new keys without moving the focus. The existing StepSlot cases guard the shared measurement. Besides <optional> for MoveOf, I include <cstdlib>, because the new helper calls std::abs and the standard library should supply it directly.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "FocusMark.h"
@@ -20,6 +22,44 @@
 
 int Column(int slot) { return TableLayout::Column(slot); }
 int Row(int slot) { return TableLayout::Row(slot); }
+
+// Where a slot lies as seen from another: columns (or rows) ahead in a step's
+// direction, negative behind, and rows (or columns) across to either side.
+struct SlotOffset {
+    int ahead;
+    int across;
+};
+
+SlotOffset OffsetTowards(int from, SlotStep step, int slot) {
+    const int columns = Column(slot) - Column(from);
+    const int rows = Row(slot) - Row(from);
+    switch (step) {
+        case SlotStep::Left:
+            return {-columns, std::abs(rows)};
+        case SlotStep::Right:
+            return {columns, std::abs(rows)};
+        case SlotStep::Up:
+            return {-rows, std::abs(columns)};
+        case SlotStep::Down:
+            return {rows, std::abs(columns)};
+    }
+    return {0, 0};
+}
+
+// The last card from `from` in the step's direction within its own row (or
+// column); `from` itself when no card of that line lies on that side.
+int FarSlot(int from, SlotStep step, int cards) {
+    int best = from;
+    int bestAhead = 0;
+    for (int slot = 1; slot <= cards; ++slot) {
+        const SlotOffset offset = OffsetTowards(from, step, slot);
+        if (offset.across == 0 && offset.ahead > bestAhead) {
+            bestAhead = offset.ahead;
+            best = slot;
+        }
+    }
+    return best;
+}
 
 // A transparent layer over the table that draws only the focus mark. Qt paints
 // it after the table in every repaint, so the mark survives a full repaint of
@@ -46,38 +86,51 @@
     const TableKeyboard& keyboard_;
 };
 
+// What a key does to the focus: one step, or on to the end of the row or column.
+struct KeyMove {
+    SlotStep step;
+    bool toEnd;
+};
+
+// The move of a key; none for a key that does not move the focus.
+std::optional<KeyMove> MoveOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return KeyMove{SlotStep::Left, false};
+        case Qt::Key_Right:
+            return KeyMove{SlotStep::Right, false};
+        case Qt::Key_Up:
+            return KeyMove{SlotStep::Up, false};
+        case Qt::Key_Down:
+            return KeyMove{SlotStep::Down, false};
+        case Qt::Key_Home:
+            return KeyMove{SlotStep::Left, true};
+        case Qt::Key_End:
+            return KeyMove{SlotStep::Right, true};
+        case Qt::Key_PageUp:
+            return KeyMove{SlotStep::Up, true};
+        case Qt::Key_PageDown:
+            return KeyMove{SlotStep::Down, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool TogglesCard(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 int StepSlot(int from, SlotStep step, int cards) {
     cards = std::min(cards, kMostSlots);
     if (from < 1 || from > cards) return from;
-    const int column = Column(from);
-    const int row = Row(from);
     int best = from;
     std::tuple<int, int, int> bestKey{kMostSlots, kMostSlots, kMostSlots};
     for (int slot = 1; slot <= cards; ++slot) {
-        int ahead = 0;
-        int across = 0;
-        switch (step) {
-            case SlotStep::Left:
-                ahead = column - Column(slot);
-                across = std::abs(Row(slot) - row);
-                break;
-            case SlotStep::Right:
-                ahead = Column(slot) - column;
-                across = std::abs(Row(slot) - row);
-                break;
-            case SlotStep::Up:
-                ahead = row - Row(slot);
-                across = std::abs(Column(slot) - column);
-                break;
-            case SlotStep::Down:
-                ahead = Row(slot) - row;
-                across = std::abs(Column(slot) - column);
-                break;
-        }
-        if (ahead <= 0) continue;
-        const std::tuple<int, int, int> key{ahead, across, slot};
+        const SlotOffset offset = OffsetTowards(from, step, slot);
+        if (offset.ahead <= 0) continue;
+        const std::tuple<int, int, int> key{offset.ahead, offset.across, slot};
         if (key < bestKey) {
             bestKey = key;
             best = slot;
@@ -142,9 +195,7 @@
             // Keys with Alt, Ctrl or Shift belong to the menu, the button's
             // mnemonic and the focus chain.
             if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-            if (key->isAutoRepeat() &&
-                (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                 key->key() == Qt::Key_Enter))
+            if (key->isAutoRepeat() && TogglesCard(key->key()))
                 return true;  // one toggle per press, however long the key is held
             return KeyPress(key->key());
         }
@@ -181,40 +232,23 @@
 bool TableKeyboard::KeyPress(int key) {
     if (Cards() == 0) return false;
     // The keys find no card while the game is paused; they move nothing either.
-    if (state_.Paused)
-        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-               key == Qt::Key_Down || key == Qt::Key_Space || key == Qt::Key_Return ||
-               key == Qt::Key_Enter;
+    const std::optional<KeyMove> move = MoveOf(key);
+    if (state_.Paused) return move.has_value() || TogglesCard(key);
     SetFocusSlot(NearestCardSlot(focusSlot_ == 0 ? 1 : focusSlot_, Cards()));
-    SlotStep step = SlotStep::Left;
-    switch (key) {
-        case Qt::Key_Left:
-            step = SlotStep::Left;
-            break;
-        case Qt::Key_Right:
-            step = SlotStep::Right;
-            break;
-        case Qt::Key_Up:
-            step = SlotStep::Up;
-            break;
-        case Qt::Key_Down:
-            step = SlotStep::Down;
-            break;
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            SetMarkVisible(true);
-            if (toggle_) toggle_(focusSlot_);
-            return true;
-        default:
-            return false;
-    }
-    // The first arrow only shows where the keys stand.
+    if (TogglesCard(key)) {
+        SetMarkVisible(true);
+        if (toggle_) toggle_(focusSlot_);
+        return true;
+    }
+    if (!move) return false;
+    // The first moving key only shows where the keys stand.
     const int from = focusSlot_;
     if (!markVisible_)
         SetMarkVisible(true);
+    else if (move->toEnd)
+        SetFocusSlot(FarSlot(focusSlot_, move->step, Cards()));
     else
-        SetFocusSlot(StepSlot(focusSlot_, step, Cards()));
+        SetFocusSlot(StepSlot(focusSlot_, move->step, Cards()));
     if (focusSlot_ == from) emit StayedPut();
     return true;
 }
